The sprite tests only cover text sheets that fit in one frame, and packing without an avatar callback is tried only where it must fail. Cover a sheet that spills into a second frame, including a successful pack without avatars, so mistakes in later frames get caught.

The header promises that `spritePlan` holds `rowsPerFrame` rows per frame and that the sheet shows one frame per second. The tests never reach the second frame, though. The planning test ends with `big`, which only checks the scale of a video twice the layout. The packing test ends with `bad`, whose loader returns a 10 by 10 picture and which is expected to fail. That is also the only call that omits the avatar function, so the default argument has no successful case. A slip in how a slot maps to a frame, or in how its anchor wraps back to the top, would go unnoticed.

A 320x180 layout with font size 30 holds three rows per frame, so four comments are the smallest input that crosses the boundary. For planning, I reuse `chunk` with four copies of `rec(21, 120)`. The fourth must give `frames()` equal to 2 and a Dialogue line running from 0:00:01.00 to 0:00:02.00 at `\pos(4.000,15.000)`. That is the position of the first row, because the slot is again at the top of its frame.

For packing, a separate test is clearer than stretching the avatar case, whose offsets mix text and picture. The loader paints the same 40 by 20 block at (6, 17) in both frames, with grey 200 in frame 0 and grey 90 in frame 1. With the anchor at (4, 15), slots 0 and 3 must both report an offset of (2, 2) and a 40 by 20 crop. The different greys show that each sprite takes its pixels from its own frame. Equal greys would let a pack that reads frame 0 twice pass.

The test should also pin that the frames are loaded once each and in order, and that `withAvatar` stays false. I leave the atlas position of the second sprite unchecked, since the packing order is a free choice of the implementation, and read the pixel through the reported rectangle instead. The implementation of `planSprites` and `packSprites` probably meets all this already, as the header describes it, so only the tests need to change.

@@ -44,6 +44,16 @@
     auto big = planSprites(meta, 640, 360, chunk, 0);  // a video twice the layout
     EXPECT_DOUBLE_EQ(big.sx, 2);
     EXPECT_DOUBLE_EQ(big.anchorX() * big.sx, 4);
+
+    // A fourth row starts the second frame: one second later, at the top again.
+    chunk.records.assign(4, rec(21, 120));
+    plan = planSprites(meta, 0, 0, chunk, 0);
+    EXPECT_EQ(plan.frames(), 2u);
+    ass = spriteSheetAss(plan, meta, chunk);
+    EXPECT_NE(ass.find("Dialogue: 0,0:00:01.00,0:00:02.00,Danmu,n(3),20,20,2,,"
+                       "{\\an7\\pos(4.000,15.000)}"),
+              std::string::npos)
+        << ass;
 }
 
 TEST(PackSprites, CropsWhatWasDrawnWithTheAvatarAndDropsClippedText) {
@@ -93,5 +103,30 @@
     EXPECT_FALSE(bad);
 }
 
+TEST(PackSprites, TakesEachRowFromItsOwnFrameWithoutAvatars) {
+    danmuMeta meta{320, 180, 30, 0};
+    danmuChunk chunk{0, kOpenEnd, {rec(1, 50), rec(2, 50), rec(3, 50), rec(4, 50)}};
+    std::vector<size_t> loaded;
+    auto atlas = packSprites(planSprites(meta, 0, 0, chunk, 0), [&](size_t f) -> Result<picture> {
+        loaded.push_back(f);
+        picture sheet{320, 180, std::vector<uint8_t>(320 * 180 * 4, 0)};
+        paint(sheet, 6, 17, 40, 20, f == 0 ? 200 : 90);  // the top row of either frame
+        return sheet;
+    });
+    ASSERT_TRUE(atlas) << atlas.error().message();
+    EXPECT_EQ(loaded, (std::vector<size_t>{0, 1}));
+    ASSERT_EQ(atlas->sprites.size(), 4u);
+    for (size_t slot : {0u, 3u}) {
+        ASSERT_TRUE(atlas->sprites[slot]);
+        const auto& s = *atlas->sprites[slot];
+        EXPECT_FALSE(s.withAvatar);
+        EXPECT_EQ(s.dx, 2);
+        EXPECT_EQ(s.dy, 2);
+        EXPECT_EQ(s.atlas.w, 40);
+        EXPECT_EQ(s.atlas.h, 20);
+        EXPECT_EQ(atlas->atlas.at(s.atlas.x, s.atlas.y)[0], slot == 0 ? 200 : 90);
+    }
+}
+
 }  // namespace
 }  // namespace zl
